Appending a length-prefixed Pascal string to a CMenu silently does nothing, although the class accepts one. Such a string should add a menu item just as the same text does when passed as a C string, so callers don't lose items unnoticed. A null pointer should still add nothing.

CMenu::Append has an overload for ConstStr255Param, but its body is empty and its parameter has no name. A caller who passes a Pascal string compiles cleanly, gets no status back because the method returns void, and ends up with an unchanged menu. The const char* overload already does the real work for C strings: it copies the text into a Str255 with CopyCStringToPascal and hands that to AppendMenu, which is the very format the empty overload receives.

I want the Pascal overload to call AppendMenu directly. Converting the string to a CFString and using AppendMenuItemTextWithCFString would also add an item, but that call takes the text as given, whereas AppendMenu treats "-" as a separator. The same text would then behave differently depending on its string type. Once the Pascal overload works, the const char* overload can pass its Str255 to it, which leaves one place that calls AppendMenu. Overload resolution is safe there: an unsigned char array converts to const unsigned char*, not to const char*, so the method cannot call itself.

Take a menu with two items and the bytes 5, 'T', 'h', 'r', 'e', 'e'. Today CountItems still returns 2 after the append; with the overload filled in it returns 3, and the last item reads "Three". Append("Three") reaches AppendMenu with the same bytes as before, so C-string callers see no difference. A Pascal string of length 1 holding "-" gives a separator, as Append("-") does.

A null Pascal pointer is harmless today because nothing reads it. AppendMenu would need its length byte, so I keep null as a call that adds nothing. Any existing caller of this overload will start to see its items appear, which is the point, but such calls are worth checking for. A test should pin the count and text after a Pascal append, the separator case, and the unchanged count after a null pointer.

@@ -296,10 +296,10 @@
 
 void CMenu::Append(const char* menuString) {
     Str255 pascalString;
-    // AppendMenu takes a Pascal string of at most 255 bytes and reads some characters in it as
-    // item markup, unlike the CFString overload, which takes the text as given.
+    // A Pascal string holds at most 255 bytes, so a longer text is cut there.
     CopyCStringToPascal(menuString, pascalString);
-    AppendMenu(_handle, pascalString);
+    // The array selects the ConstStr255Param overload, which adds the item.
+    Append(pascalString);
 }
 
 void CMenu::Append(const std::string& menuString) {
@@ -311,7 +311,15 @@
     AppendMenuItemTextWithCFString(_handle, menuString, 0, 0, nullptr);
 }
 
-void CMenu::Append(ConstStr255Param) {}
+void CMenu::Append(ConstStr255Param menuString) {
+    // A null pointer has no length byte to read, so it adds no item.
+    if (menuString == nullptr) {
+        return;
+    }
+    // AppendMenu reads some characters as item markup, such as "-" for a separator, unlike the
+    // CFString overload, which takes the text as given.
+    AppendMenu(_handle, menuString);
+}
 
 UInt16 CMenu::CountItems() {
     return CountMenuItems(_handle);
